A new analysis document drops the user's default FFT range: in transient, AC and distortion every kind starts with its built-in range, even when the default was written for that kind, such as the second half of a transient run. A default range whose end names the kind's own limit (TMAX or FMAX) should be kept, so that users need not retype it. Other defaults should still give way to the built-in range.

For each analysis kind, the constructor calls TakeFftDefaults with the published defaults and then SetDefaultFftRange. The second call writes "TMAX".."TMIN" for transient and distortion and "FMAX".."0" for AC, and does nothing for DC. Any range that came with the defaults is therefore overwritten in three of the four kinds. The comment gives the reason: a range taken from another kind's page would not fit. That reason is sound, but the overwrite also discards a range that does fit. The defaults record says that an empty range text keeps the kind's own range, which suggests that a filled one is meant to count.

The range carries no record of the kind it was set for, so the text itself has to tell. The end text is the useful part, because a range such as "TMAX".."TMAX/2" names the limit of its axis there. I remember both texts, let SetDefaultFftRange fill in the kind's own range, and restore the remembered texts only when the old end names the new end. This takes the limit name from SetDefaultFftRange, so the new code needs no second table of names per kind. Dropping the SetDefaultFftRange call would be simpler, but it would put TMAX into AC settings.

Take published defaults with end "TMAX" and start "TMAX/2", which I expect TakeFftDefaults to copy as they stand. Today the transient settings end up as "TMAX".."TMIN". With the new lines they stay "TMAX".."TMAX/2", and AC still gets "FMAX".."0" because "TMAX" does not name FMAX. An end of "10m" names no limit, and nothing says whether it means seconds or hertz, so it still gives way to the built-in range in those three kinds.

The comparison should ignore case and blanks, since users type "tmax / 2", and UpperCaseWithoutBlanks already does that on a copy. It should also match whole names, so that a user symbol like MYTMAX does not count as TMAX. An empty start beside a fitting end keeps the kind's own start. For DC there is no built-in range, so the texts stay as TakeFftDefaults leaves them, as they do now. The start text is not checked: a start of "0" or "1m" is meaningful once the end has fixed the axis. Distortion shares TMAX with transient, so it takes a fitting time range as well.

A test should publish "TMAX".."TMAX/2", construct a document and check the transient, distortion and AC settings. It should then repeat this with a lower-case end, a plain number, a longer name that contains TMAX, and an end with an empty start. It has to restore PlotDefaults() afterwards, because the defaults are shared state. With empty published texts, the three kinds must still get the ranges that SetDefaultFftRange writes.

@@ -21,16 +21,42 @@
 constexpr DefaultRows kDefaultRows[kLimitsKindCount] = {
     {3, {'1', '1', '\0'}}, {3, {'1', '2', '\0'}}, {3, {'1', '\0', '\0'}}, {1, {'1', '\0', '\0'}}};
 
+// Whether the range text names the limit (TMAX, FMAX) as a whole name, in any case:
+// "tmax/2" names TMAX, "MYTMAX" does not.
+bool NamesLimit(const std::string& text, const std::string& limit) {
+  constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::string upper = text;
+  UpperCaseWithoutBlanks(upper);
+  std::size_t at = 0;
+  while ((at = upper.find_first_of(kNameCharacters, at)) != std::string::npos) {
+    const std::size_t end = upper.find_first_not_of(kNameCharacters, at);
+    if (upper.substr(at, end - at) == limit) return true;
+    at = end;
+  }
+  return false;
+}
+
+// Gives the parameters the kind's own range, unless the end of the range they have names
+// the kind's own limit: that range stays (an empty start takes the kind's own).
+void FitFftRangeToKind(FftParameters& fft, int kind) {
+  const std::string end = fft.rangeEnd, start = fft.rangeStart;
+  SetDefaultFftRange(fft, kind);
+  if (!NamesLimit(end, fft.rangeEnd)) return;
+  fft.rangeEnd = end;
+  if (!start.empty()) fft.rangeStart = start;
+}
+
 }  // namespace
 
 CG2DDoc::CG2DDoc() {
   windowKind = kWindowAnalysis2D;
   for (int kind = 0; kind < kLimitsKindCount; ++kind) {
     KindPlotSettings& settings = kindSettings[static_cast<std::size_t>(kind)];
-    // The defaults, then the kind's own range: a range kept from another kind's page
-    // (FMAX in an AC window) would not fit this one.
+    // The defaults with their range where it is written in the kind's own limit, else
+    // the kind's own range: a range kept from another kind's page (FMAX in an AC window)
+    // would not fit this one.
     TakeFftDefaults(settings.fft, PlotDefaults().fft);
-    SetDefaultFftRange(settings.fft, kind);
+    FitFftRangeToKind(settings.fft, kind);
     TakeNumericOutputDefaults(numericOutput[static_cast<std::size_t>(kind)]);
     settings.plotFlags = plotFlags;
     settings.plotColors = plotColors;
